The gradient tests read back only a few positions of a painted bitmap. In the equal-colours test that is row 0 alone, so a hole or a stray pixel elsewhere goes unnoticed. We want the Bout1, falling-channel, vertical and equal-colours fills checked over their whole bitmap.

Some documented rules also need cases of their own:
- bands join without gaps in both directions;
- channels that rise, fall or stay put within one band;
- three colours, which give a single visible band;
- the last band, which shows when the surface is larger than the filled area.

Existing checks must stay.

These tests paint a gradient over a bitmap that is first covered with `kUnder`, then read pixels back. The marker colour is a good idea, because an untouched pixel can be told apart from a painted one. The weakness is how few pixels are read. A fill is a claim about a whole area, and samples at chosen positions leave most of that claim untested.

The equal-colours test shows this most plainly. Its loop runs x from 1 to 160 but always reads row 0. Suppose the pixel at (50, 12) keeps `kUnder` after the fill. The present loop reads (50, 0), finds `clGreen` and passes. With the loop also running y from 0 to 22, it reaches (50, 12), compares `kUnder` with `clGreen` and fails with the position in the message.

The vertical test has the same gap on the other axis. It reads columns 0, 7, 8 and 9 of a bitmap ten pixels wide, so a defect confined to column 3 would pass. The Bout1 fill ends with two samples on row 10, and the falling-channel test reads row 5 at columns 1 and 136. These samples are useful because their numbers are worked out by hand, but they cannot stand for the full area.

I could widen each loop with its own expected colours. That is easy when there is one colour, and I do it for the equal-colours test. For a fill in 255 steps it would mean repeating the band arithmetic in several tests, and each copy could go wrong in its own way. `GradientBand` already gives the rectangle and colour of a band, so a shared comparison can ask it for bands 2 up to `ColorCount()` and derive the expected pixel from them.

For each pixel the comparison starts from `kUnder` and takes the colour of the last band whose rectangle contains the position. Taking the last one matches the header, which says the bands are painted in order. The loop covers the bitmap's own width and height, while the bands are computed for the area passed to the fill. Those sizes are usually equal, but keeping them separate lets the same check serve a bitmap that is larger than its gradient. When there are fewer than two colours the list is empty, so the expectation is simply an untouched bitmap.

There is a danger of circularity here. If `GradientBand` and `FillGradient` share the same mistake, comparing one with the other proves nothing. So the hand-worked samples stay exactly where they are, and the band geometry needs checks that do not depend on painting. The whole-bitmap comparison then links the two: the bands are right on their own terms, and the fill paints those bands and leaves the rest alone.

The geometry check walks the list and requires each band to start where the one before it ends. In a horizontal 161 x 25 area with 255 colours there are 254 bands, the first being `Rect(1, 0, 2, 23)` and the last `Rect(161, 0, 162, 23)`. With the sides exchanged and the direction vertical, the first is `Rect(0, 1, 23, 2)` and the last `Rect(0, 161, 23, 162)`. Checking both directions matters because left and right swap roles with top and bottom, and that is an easy place for a slip.

Rounding makes some of those bands empty, which is why the join deserves its own attention. Band 128 has left and right both at 81. Its neighbours are `Rect(80, 0, 81, 23)` and `Rect(81, 0, 82, 23)`, because 127 * 161 / 255 rounds to 80 and 130 * 161 / 255 rounds to 82. Pinning both neighbours beside the existing check on band 128 shows that the empty band costs no column.

For the colours I want one gradient in which the three channels behave differently. From `RGB(200, 50, 100)` to `RGB(100, 150, 100)` in four steps, red falls by 25 per step, green rises by 25 and blue stays at 100. Band 2 is therefore `RGB(150, 100, 100)`, band 3 is `RGB(125, 125, 100)`, and band 4 is the end colour. The distances divide evenly, so this case is about the direction of each channel and does not depend on rounding. An implementation that chose one direction for the whole colour would fail at band 2.

Three colours is the smallest count that leaves a visible band inside the area. On a 20 x 10 horizontal fill, band 2 starts at 2 * 20 / 3, rounded to 13, and ends at 20, where band 3 begins. From green to silver its colour is `RGB(128, 171, 128)`, since two thirds of 192 is 128 and two thirds of 64 rounds to 43. Reading columns 12, 13 and 19 pins both ends of the band, and the full comparison takes care of the two bottom rows.

The last band is normally cut off by the edge of the bitmap, so a fill that stopped one band early would look the same. A 170 x 30 surface with a 161 x 25 gradient makes it visible. Column 161 must be `clSilver` for rows 0 to 22, and column 162 must still be `kUnder`. The headers state that the last band starts at the far edge and that the surface clips only to the bitmap, so this expectation follows from the documented behaviour.

That case needs a marked bitmap without a fill of the same size. I therefore separate covering the bitmap with `kUnder` from painting the gradient, and `Filled` does the first and then the second. Its signature and result stay the same, so its callers need no adjustment. The new case covers a 170 x 30 bitmap and calls `FillGradient` itself with the smaller area.

On failure, the comparison uses `ASSERT_EQ` and prints x and y. One missing band could otherwise produce a flood of messages, and the first wrong position is usually enough to find the cause. The assertion returns only from the helper, which is harmless because in each test the call comes last.

The cost is modest. A 161 x 25 bitmap has 4025 pixels, and testing each against 254 bands takes about a million rectangle checks. Building the band list once per comparison, not once per pixel, keeps the rest of the work small. That is probably negligible for a unit test, so I prefer the plain loop to a faster lookup that would itself need explaining.

@@ -4,13 +4,15 @@
  * bands onto a canvas. Filled first covers a bitmap with kUnder, so any pixel still equal to it
  * was left untouched by the gradient. The worked numbers use a 161 x 25 horizontal fill going from
  * green (0,128,0) to silver (192,192,192) in 255 steps. Colours follow the rule shown for falling
- * channels, with ColorCount as the divisor.
+ * channels, with ColorCount as the divisor. Besides the worked samples, whole bitmaps are compared
+ * with the bands that `GradientBand` gives, so a gap or a stray pixel shows wherever it is.
  */
 #include "controls/datos_gradiante.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "picture/bitmap.h"
 #include "picture/surface.h"
@@ -34,12 +36,39 @@
 
 // The bitmap is returned owned. Callers keep the unique_ptr alive for as long as they read through
 // the reference they take from it.
-std::unique_ptr<TBitmap> Filled(int w, int h, const TDatosGradiante& g) {
+std::unique_ptr<TBitmap> Covered(int w, int h) {
   auto bitmap = std::make_unique<TBitmap>(w, h);
   bitmap->Canvas().Brush.Color = kUnder;
   bitmap->Canvas().FillRect(Rect(0, 0, w, h));
+  return bitmap;
+}
+
+std::unique_ptr<TBitmap> Filled(int w, int h, const TDatosGradiante& g) {
+  auto bitmap = Covered(w, h);
   FillGradient(bitmap->Canvas(), g, w, h);
   return bitmap;
+}
+
+// The bands of a w x h fill in painting order: 2..ColorCount, so none for fewer than two colours.
+std::vector<TGradientBand> PaintedBands(const TDatosGradiante& g, int w, int h) {
+  std::vector<TGradientBand> bands;
+  for (int i = 2; i <= g.ColorCount(); ++i) bands.push_back(GradientBand(g, i, w, h));
+  return bands;
+}
+
+// Every pixel of the bitmap has the colour of the last band over it, or kUnder where there is none.
+// The bitmap may be larger than the w x h area that was filled.
+void ExpectBandsAndNothingElse(const TBitmap& bitmap, const TDatosGradiante& g, int w, int h) {
+  const std::vector<TGradientBand> bands = PaintedBands(g, w, h);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      TColor expected = kUnder;
+      for (const TGradientBand& band : bands) {
+        if (band.Rect.Contains(x, y)) expected = band.Color;
+      }
+      ASSERT_EQ(bitmap.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(Gradient, NewSettingsAreBlueToBlackVerticalIn255Colours) {
@@ -61,6 +90,9 @@
   const TGradientBand middle = GradientBand(g, 128, 161, 25);
   EXPECT_EQ(middle.Rect.Left, 81);
   EXPECT_EQ(middle.Rect.Right, 81);
+  // Its neighbours meet at column 81, so the empty band leaves no gap.
+  EXPECT_EQ(GradientBand(g, 127, 161, 25).Rect, Rect(80, 0, 81, 23));
+  EXPECT_EQ(GradientBand(g, 129, 161, 25).Rect, Rect(81, 0, 82, 23));
   // Band 254: red MulDiv(254, 192, 255) = 191 and green 128 + MulDiv(254, 64, 255) = 192.
   const TGradientBand before_last = GradientBand(g, 254, 161, 25);
   EXPECT_EQ(before_last.Rect, Rect(160, 0, 161, 23));
@@ -70,6 +102,35 @@
   EXPECT_EQ(last.Color, clSilver);
 }
 
+// Each band starts where the one before it ends, up to the far edge, in both directions.
+TEST(Gradient, BandsJoinWithoutGapsOrOverlaps) {
+  TDatosGradiante g = Bout1Gradient();
+  const std::vector<TGradientBand> columns = PaintedBands(g, 161, 25);
+  ASSERT_EQ(columns.size(), 254u);  // bands 2..255
+  EXPECT_EQ(columns.front().Rect, Rect(1, 0, 2, 23));
+  EXPECT_EQ(columns.back().Rect, Rect(161, 0, 162, 23));
+  g.SetDirection(TDireccionG::dVertical);
+  const std::vector<TGradientBand> rows = PaintedBands(g, 25, 161);
+  ASSERT_EQ(rows.size(), 254u);
+  EXPECT_EQ(rows.front().Rect, Rect(0, 1, 23, 2));
+  EXPECT_EQ(rows.back().Rect, Rect(0, 161, 23, 162));
+  for (std::size_t n = 1; n < columns.size(); ++n) {
+    EXPECT_EQ(columns[n].Rect.Left, columns[n - 1].Rect.Right) << n;
+    EXPECT_EQ(rows[n].Rect.Top, rows[n - 1].Rect.Bottom) << n;
+  }
+}
+
+// Red falls, green rises and blue stays, each by its own distance: 100, 100 and 0 in 4 steps.
+TEST(Gradient, EachChannelMovesInItsOwnDirection) {
+  TDatosGradiante g;
+  g.SetBeginColor(RGB(200, 50, 100));
+  g.SetEndColor(RGB(100, 150, 100));
+  g.SetColorCount(4);
+  EXPECT_EQ(GradientBand(g, 2, 10, 20).Color, RGB(150, 100, 100));
+  EXPECT_EQ(GradientBand(g, 3, 10, 20).Color, RGB(125, 125, 100));
+  EXPECT_EQ(GradientBand(g, 4, 10, 20).Color, RGB(100, 150, 100));
+}
+
 // Column 0 would belong to the first band, but filling starts at band 2, so that column keeps
 // kUnder, and so do rows 23 and 24.
 TEST(Gradient, Bout1FillReadsBackBandByBandAndLeavesTheFirstColumnAndLastRows) {
@@ -87,6 +148,7 @@
   // Band 127 covers column 80; band 128 is empty, so column 81 has band 129.
   EXPECT_EQ(bitmap.Pixel(80, 10), RGB(96, 160, 96));
   EXPECT_EQ(bitmap.Pixel(81, 10), RGB(97, 160, 97));
+  ExpectBandsAndNothingElse(bitmap, Bout1Gradient(), 161, 25);
 }
 
 TEST(Gradient, FallingChannelsGoDownFromTheBeginColour) {
@@ -100,6 +162,7 @@
   EXPECT_EQ(bitmap.Pixel(1, 5), RGB(190, 190, 190));
   // This is the last painted column, at 137 pixels wide.
   EXPECT_EQ(bitmap.Pixel(136, 5), RGB(1, 1, 1));  // band 254: 192 - 191
+  ExpectBandsAndNothingElse(bitmap, g, 137, 25);
 }
 
 // In the vertical direction the spared edge moves from the bottom two rows to the right two
@@ -119,6 +182,7 @@
     EXPECT_EQ(bitmap.Pixel(8, y), kUnder) << y;
     EXPECT_EQ(bitmap.Pixel(9, y), kUnder) << y;
   }
+  ExpectBandsAndNothingElse(bitmap, g, 10, 20);
 }
 
 TEST(Gradient, FewerThanThreeColoursPaintNothingVisible) {
@@ -134,13 +198,29 @@
   }
 }
 
+// Band 2 covers columns 13..19 and band 3 starts at 20, outside the bitmap.
+TEST(Gradient, ThreeColoursPaintOneVisibleBand) {
+  TDatosGradiante g = Bout1Gradient();
+  g.SetColorCount(3);
+  const auto bitmap_owner = Filled(20, 10, g);
+  const TBitmap& bitmap = *bitmap_owner;
+  EXPECT_EQ(bitmap.Pixel(12, 0), kUnder);
+  // Red is MulDiv(2, 192, 3) = 128 and green 128 + MulDiv(2, 64, 3) = 171.
+  EXPECT_EQ(bitmap.Pixel(13, 0), RGB(128, 171, 128));
+  EXPECT_EQ(bitmap.Pixel(19, 0), RGB(128, 171, 128));
+  ExpectBandsAndNothingElse(bitmap, g, 20, 10);
+}
+
 TEST(Gradient, EqualColoursGiveOneColourEverywhere) {
   TDatosGradiante g = Bout1Gradient();
   g.SetEndColor(clGreen);
   const auto bitmap_owner = Filled(161, 25, g);
   const TBitmap& bitmap = *bitmap_owner;
-  // Column 0 is skipped because no band covers it.
-  for (int x = 1; x < 161; ++x) ASSERT_EQ(bitmap.Pixel(x, 0), clGreen) << x;
+  // Column 0 and the last two rows are skipped because no band covers them.
+  for (int y = 0; y < 23; ++y) {
+    for (int x = 1; x < 161; ++x) ASSERT_EQ(bitmap.Pixel(x, y), clGreen) << x << "," << y;
+  }
+  ExpectBandsAndNothingElse(bitmap, g, 161, 25);
 }
 
 TEST(Gradient, ChannelsAreTakenFromTheStoredBitsAsTheyAre) {
@@ -154,5 +234,18 @@
   EXPECT_EQ(GradientBand(g, 2, 30, 10).Color, clRed);
 }
 
+// The last band starts at the far edge, so it shows only on a surface that goes on past the area.
+TEST(Gradient, LastBandShowsOnASurfaceLargerThanTheArea) {
+  const TDatosGradiante g = Bout1Gradient();
+  const auto bitmap_owner = Covered(170, 30);
+  FillGradient(bitmap_owner->Canvas(), g, 161, 25);
+  const TBitmap& bitmap = *bitmap_owner;
+  for (int y = 0; y < 23; ++y) {
+    ASSERT_EQ(bitmap.Pixel(161, y), clSilver) << y;
+    ASSERT_EQ(bitmap.Pixel(162, y), kUnder) << y;
+  }
+  ExpectBandsAndNothingElse(bitmap, g, 161, 25);
+}
+
 }  // namespace
 }  // namespace vitrix
